The constructor of `ViewCommands` spells out all of its setup inline: it nests the overview under the client area, configures two checkable View menu items with the same four calls each, and builds the History dock, before it gets to connecting signals. Two conditions further on, the multi-object selection test and the Enter key test, are each written out twice. A change to one copy can easily miss the other. Please make the constructor read as a short sequence of steps and state each of these rules once. Menu texts, object names, item order, stored settings and behaviour must stay as they are.

The constructor of `ViewCommands` mixes two kinds of work. Part of it builds widgets: the `area` with its `QVBoxLayout`, the two checkable menu items, and the History dock with its `QUndoView`. The rest wires signals to this object's own methods. The widget part needs almost nothing from the object, yet it takes up the first stretch of the constructor, so a reader passes layout margins and a dock icon before reaching the connections that explain what the class does.

The plainest duplication is in the View menu. `mnuTrackOverview` and `mnuMarkAlternative` are both made by `addAction`, then `setObjectName`, then `setCheckable(true)`, then `setChecked` with a value from `settings`. Only the text, the object name and the setting differ. A third item would be a third copy, and a forgotten `setCheckable` would leave an item that ignores `setChecked` without any error.

I put that sequence into one function, `addCheckItem`, which takes the menu, the text, the object name and the initial state, and returns the `QAction`. The two members are assigned from it, so `mnuTrackOverview` and `mnuMarkAlternative` still point at the actions they point at now. Each call then shows just what is particular to its item.

The order of checking and connecting matters here. Today each item gets its stored state before the constructor connects to `QAction::toggled`, so restoring a setting does not run the handler. `addCheckItem` returns an item that is already checked, and the `connect` calls still come after it. If the stored `TrackOverviewShown` is false, the item starts unchecked under both the present and the new code, `overview->setVisible` receives false directly, and no handler is called. If it is true, `setChecked(true)` does emit `toggled`, but nothing in this class is listening yet in either version.

I considered letting the helper take the setting itself and also store it on every toggle, since that would remove one more pairing of a setting with its action. The overview handler shows or hides the overview first and stores the choice afterwards, while the handler for the marks is a separate method with its own sequence. A shared handler would impose one order on both. That would go beyond a pure refactoring, so the helper only creates the item and the handlers stay as they are.

The nesting of the overview becomes `addOverviewUnderClient`. It takes the central widget out, makes the `area` with a column that has no margins and no spacing, adds the client and then the overview, and sets the `area` as the new central widget. The comment about the client area keeping its place, and the window growing by the overview's height, moves with the code it describes. The one difference is that the member `overview` is assigned when the function returns instead of just before `setCentralWidget`. The constructor first uses the member after that point, so this does not matter.

The History dock becomes `addHistoryDock`. It builds the dock and the `QUndoView`, docks it on the right, hides it, and returns the dock's `toggleViewAction` with the text and object name set. The constructor adds that action to `viewMenu` in the same position as today, after the two checkable items. I return the action and not the dock because the action is all the constructor needs once the dock exists.

These functions go into an unnamed namespace and are not new private methods. None of them needs the state of a `ViewCommands`, and keeping them local leaves the class declaration alone. Two of them take a `QMainWindow &`, because `takeCentralWidget`, `setCentralWidget` and `addDockWidget` all belong to that base class. The menu and the undo group are passed in as arguments. That also avoids an access problem: some of the window's members may be private and open to this class only, and a free function could not reach them, whereas the constructor already does.

Because the signatures now name `QMainWindow` and `QUndoGroup`, I include both headers directly. `QMainWindow` already arrives through the main window's header, but naming a type in a signature is a good reason to include it here. `QUndoView` may only forward declare the group, which would be enough for passing a pointer, but the direct include does not depend on that.

The handler for `selectionChanged` has a smaller repetition. It tests `run.count > 1` once for the first argument of `setSelection` and again for the second. The two tests must agree, because the pair is a convention: a first index above the last means that there is no run to tint. If one threshold changed without the other, the overview could be given a mixed pair. I name the test `several` and use it for both arguments.

Two inputs show that the results are equal. A run with `first` 4 and `count` 3 has `last()` equal to 6, so the present code calls `setSelection(4, 6)`, and the new code does the same with `several` true. A run with `first` 4 and `count` 1 gives `setSelection(0, -1)` in both. A `count` of 0, which `ObjectRun` uses when no track is loaded, also gives `setSelection(0, -1)`.

The key branch of the event filter repeats a test in the same way. It compares `key` with `Qt::Key_Return` and `Qt::Key_Enter` to decide whether to click `btnCurrentObject`, and then compares again to decide whether the event is consumed. I store the comparison in `enter`, click if it is true, and return it. For `Qt::Key_Enter` both versions click the button and return true. For `Qt::Key_A` both click nothing and return false, so the key continues to the track view. There is one subtle point: the click may open a modal dialog, but `key` is a local copy, so the second comparison could never have differed from the first.

What callers use stays the same. The constructor keeps its parameters, and the three public members keep their types and meaning. The object names `overview`, `mnuTrackOverview`, `mnuMarkAlternative`, `dockHistory` and `mnuHistory` are passed through unchanged, which matters because tests probably find widgets and actions by these names.

No new behaviour needs a test, but a few checks would guard the refactoring. One should construct the window with each of the two view settings stored as false and verify that the matching item starts unchecked and the stored value is still false. Another should verify that the History dock starts hidden and that its item is in the View menu after the two checkable ones. For the conditions, a selection of one object and a selection of three cover both sides of `several`, and one key other than Return and Enter confirms that the filter lets it pass.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoGroup>
 #include <QUndoView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -22,43 +24,42 @@
 
 namespace whoopline::shell {
 
-ViewCommands::ViewCommands(frmMain &window, std::function<void()> redraw)
-    : QObject(&window), m_window(window), m_trackView(window.picTrack), m_redraw(std::move(redraw))
-{
-    // The client area keeps its place and size; the overview takes the window's width under it,
-    // and the window grows by the overview's height while it shows.
+namespace {
+
+// The client area keeps its place and size; the overview takes the window's width under it,
+// and the window grows by the overview's height while it shows.
+TrackOverview *addOverviewUnderClient(QMainWindow &window)
+{
     QWidget *client = window.takeCentralWidget();
     auto *area = new QWidget(&window);
     auto *column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(client);
-    overview = new TrackOverview(area);
+    auto *overview = new TrackOverview(area);
     overview->setObjectName(QStringLiteral("overview"));
     column->addWidget(overview);
     window.setCentralWidget(area);
-
-    EditorSettings &settings = window.session().settings();
-    mnuTrackOverview = window.viewMenu->addAction(QStringLiteral("Track &Overview"));
-    mnuTrackOverview->setObjectName(QStringLiteral("mnuTrackOverview"));
-    mnuTrackOverview->setCheckable(true);
-    mnuTrackOverview->setChecked(settings.get(Settings::TrackOverviewShown));
-    overview->setVisible(mnuTrackOverview->isChecked());
-    connect(mnuTrackOverview, &QAction::toggled, this, [this](bool on) {
-        overview->setVisible(on);
-        m_window.session().settings().set(Settings::TrackOverviewShown, on);
-    });
-    mnuMarkAlternative = window.viewMenu->addAction(QStringLiteral("&Mark Alternative Objects"));
-    mnuMarkAlternative->setObjectName(QStringLiteral("mnuMarkAlternative"));
-    mnuMarkAlternative->setCheckable(true);
-    mnuMarkAlternative->setChecked(settings.get(Settings::AlternativeMarksShown));
-    connect(mnuMarkAlternative, &QAction::toggled, this, &ViewCommands::setMarks);
-
-    // The shown track's undo steps, the saved one marked; a click goes to that step. The group
-    // follows Load to the shown track's history.
+    return overview;
+}
+
+// A checkable item at the end of menu, its state set before anything follows its toggles.
+QAction *addCheckItem(QMenu *menu, const QString &text, const QString &name, bool checked)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// The shown track's undo steps, the saved one marked; a click goes to that step. The group
+// follows Load to the shown track's history. Returns the item that shows and hides the dock.
+QAction *addHistoryDock(QMainWindow &window, QUndoGroup *group)
+{
     auto *history = new QDockWidget(QStringLiteral("History"), &window);
     history->setObjectName(QStringLiteral("dockHistory"));
-    auto *steps = new QUndoView(window.document().undoGroup(), history);
+    auto *steps = new QUndoView(group, history);
     steps->setEmptyLabel(QStringLiteral("<as loaded>"));
     steps->setCleanIcon(window.style()->standardIcon(QStyle::SP_DialogSaveButton));
     history->setWidget(steps);
@@ -67,7 +68,31 @@
     QAction *showHistory = history->toggleViewAction();
     showHistory->setText(QStringLiteral("&History"));
     showHistory->setObjectName(QStringLiteral("mnuHistory"));
-    window.viewMenu->addAction(showHistory);
+    return showHistory;
+}
+
+} // namespace
+
+ViewCommands::ViewCommands(frmMain &window, std::function<void()> redraw)
+    : QObject(&window), m_window(window), m_trackView(window.picTrack), m_redraw(std::move(redraw))
+{
+    overview = addOverviewUnderClient(window);
+
+    EditorSettings &settings = window.session().settings();
+    mnuTrackOverview = addCheckItem(window.viewMenu, QStringLiteral("Track &Overview"),
+                                    QStringLiteral("mnuTrackOverview"),
+                                    settings.get(Settings::TrackOverviewShown));
+    overview->setVisible(mnuTrackOverview->isChecked());
+    connect(mnuTrackOverview, &QAction::toggled, this, [this](bool on) {
+        overview->setVisible(on);
+        m_window.session().settings().set(Settings::TrackOverviewShown, on);
+    });
+    mnuMarkAlternative = addCheckItem(window.viewMenu, QStringLiteral("&Mark Alternative Objects"),
+                                      QStringLiteral("mnuMarkAlternative"),
+                                      settings.get(Settings::AlternativeMarksShown));
+    connect(mnuMarkAlternative, &QAction::toggled, this, &ViewCommands::setMarks);
+
+    window.viewMenu->addAction(addHistoryDock(window, window.document().undoGroup()));
 
     const document::ImageDocument *doc = &window.document();
     connect(doc, &document::ImageDocument::opened, this, [this] {
@@ -84,7 +109,8 @@
     // The run tinted in the overview: first..last, or a first above last for one object alone.
     connect(doc, &document::ImageDocument::selectionChanged, this, [this] {
         const edit::ObjectRun run = edit::SelectedRun(m_window.document().shownState());
-        overview->setSelection(run.count > 1 ? run.first : 0, run.count > 1 ? run.last() : -1);
+        const bool several = run.count > 1;
+        overview->setSelection(several ? run.first : 0, several ? run.last() : -1);
     });
     connect(overview, &TrackOverview::objectChosen, doc,
             [this](int index) { m_window.document().setCurrentObject(index); });
@@ -167,9 +193,10 @@
     // Clicked, the view has the keys: Enter opens the Object Selector on the current object.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter)
             m_window.btnCurrentObject->click();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return enter;
     }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
